The tests of the treasury connection judge attempts and the kept connection mostly by the count that the module keeps of itself. A connection opened without being counted, or a session left open on the server, would pass unnoticed. The tests should also confirm at the server's end when the silent listener is contacted, and that repeated questions and a refused statement stay on one PostgreSQL session. They should also cover a session ended while the server goes on running, and show that closing really ends the session and forgets a failed attempt.

The checks I am about to strengthen rest on Rede::tentativas(), which is a number the module reports about itself. After the first failed question to the silent listener, the test looks at how long it waited and at whether Rede::ultimaFalha() has a text. It does not ask the listener whether anyone came. The same holds for the kept connection: twenty calls of Rede::ativo() are followed only by a check that the count is still 1.

That leaves a gap between the count and what happens on the wire. If the module opened a connection on a path that forgets to raise its counter, those checks would still pass. The 30-second rule exists so that a dead server is left alone and the desk is not kept waiting, so the evidence that matters is whether a connection arrives, and the listener is the one that knows.

For the listener I add a small function, chegadas, that takes the connections waiting at a QTcpServer, deletes the sockets and returns how many there were. The test does not run an event loop while it asks its questions, so a newConnection signal would be a poor tool here. waitForNewConnection(0) looks without waiting and accepts what the system has already queued. The function empties the server's own queue before each look, so a connection that Qt has already accepted is counted too.

I do not demand exactly one arrival per attempt. How many sockets libpq opens for one attempt depends on its own negotiation, for instance over encryption, and the test should not fix that. An attempt must therefore produce more than zero arrivals, while a question inside the interval must produce exactly zero. The zero is the strict half, and it is the half that the interval promises.

Taking the 30-second boundary with its values, the clock advances by 4999 ms and Rede::ativo() is false with the count at 1. It then advances by 1 ms, and the count becomes 2. Under the present lines that is all the evidence. Under the new ones chegadas(mudo) must give 0 after the 4999 ms step and more than 0 after the last millisecond. A hidden connection in the first step would leave the count at 1 and pass today, but it would give 1 instead of 0 in the new check.

The count has to be emptied at the right moments. I call chegadas right after the first failure, which proves that the first attempt reached the listener and clears the queue. The next call comes after the consulta that answers with a ConnectionError, so its zero covers the questions in between as well as that statement. Without the first call, the arrival of the first attempt would still be waiting and the zero would be wrong.

For PostgreSQL the natural identity of a connection is the server process behind it. Each session has its own process, and SELECT pg_backend_pid() returns its number. A second helper, sessao, asks this through Rede::consulta, so the answer comes from the very connection the module keeps. It returns 0 when the question fails, and each test first checks that the number it starts from is above 0, so two failures cannot pass for the same session.

The twenty calls of Rede::ativo() then get a second check. Suppose the first session is process 4113 and the module quietly reopens its connection during the loop, getting process 4120. The present check sees a count of 1 and passes. The new one compares 4120 with 4113 and fails. With a connection that is really kept, both sides are 4113. The same comparison follows the refused statement, whose reading of the count has the same weakness, and after the restart the number must differ from the first one.

I considered asking pg_stat_activity through psql for every one of these checks. It would need a rule for telling the station's session from psql's own, and it would mean parsing printed output. The process number asked on the kept connection is simpler and exact. I use pg_stat_activity only where the question is whether an old session still exists, which that same session can no longer answer.

The restart case stops the whole server, but a station can also lose its session while the server goes on running, for example when an administrator ends it. The module's contract says that a connection found lost is opened again at once, and the 30-second interval applies to failed attempts. So the new test ends the session with pg_terminate_backend twice in a row without moving the clock. Each loss must be followed by a successful Rede::ativo(), and the count goes from 1 to 2 and then to 3.

Ending a session is asynchronous, which could make that test unreliable. If Rede::ativo() ran before the process was gone, it could find the old connection still working. The two-argument form of pg_terminate_backend waits up to the given number of milliseconds for the process to end, and the test's PostgreSQL 15 supports it. I pass 5000. I also check servidor.rodando() before asking again, so that the case stays distinct from the restart.

Rede::fechar() promises to close the connection and to forget the last failed attempt and the count. The second new test opens a session, notes its process and closes. The count must be 0 at that point and 1 after the next question, and the new process must differ from the old one. The old process must then disappear from pg_stat_activity. The server notices the hang-up a moment later, so this check retries with QTRY_COMPARE, while the new session must be there exactly once.

The forgotten failure needs its own sequence. The server stops, the next question fails and the count becomes 2. The server starts again, but with the clock unmoved Rede::ativo() must still be false and the count must stay at 2. That step matters, because it proves that the interval is really holding the module back. After Rede::fechar(), the same question at the same clock reading must succeed with a count of 1, which is only possible if the failed attempt is gone.

Both new tests load rede.sql, as the restart test probably does already, because the role the service connects as may come from that script. They need no rows, so they load none. The existing checks all stay as they are, and the new ones stand beside them. The cost is two more short-lived PostgreSQL clusters per run, which I accept, because each test then starts from a server whose sessions it knows.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,11 +21,36 @@
     f.write(texto);
 }
 
+// The connections that reached the listener since the last call, taken from its
+// queue without waiting: what the network saw, whatever the module counted.
+int chegadas(QTcpServer &servidor)
+{
+    int n = 0;
+    do {
+        while (QTcpSocket *chegada = servidor.nextPendingConnection()) {
+            delete chegada;
+            ++n;
+        }
+    } while (servidor.waitForNewConnection(0));
+    return n;
+}
+
+// The server's process behind the kept connection (PostgreSQL has one for each
+// session); 0 when the question fails.
+int sessao()
+{
+    QSqlError erro;
+    const auto linhas = Rede::consulta(QStringLiteral("SELECT pg_backend_pid()"), {}, &erro);
+    return linhas && linhas->size() == 1 ? linhas->at(0).value(0).toInt() : 0;
+}
+
 } // namespace
 
 // The connection to the treasury's server: where the service is found, the
 // bounded wait, the 30-second rule and the kept connection, against real
 // servers (a PostgreSQL of the test's own, and a listener that never answers).
+// Attempts and sessions are also looked at from the server's end, not only by
+// the count that the module keeps of itself.
 class TstServidorRede : public QObject {
     Q_OBJECT
 
@@ -108,6 +134,8 @@
         QCOMPARE(Rede::tentativas(), 1);
         QVERIFY2(primeira < 6000, qPrintable(QStringLiteral("waited %1 ms").arg(primeira)));
         QVERIFY(!Rede::ultimaFalha().isEmpty());
+        // libpq may use more than one socket for an attempt, but never none.
+        QVERIFY(chegadas(mudo) > 0);
 
         // The readings that follow answer at once, without a new attempt...
         t.restart();
@@ -121,13 +149,16 @@
         QVERIFY(!Rede::consulta(QStringLiteral("SELECT 1"), {}, &erro));
         QCOMPARE(erro.type(), QSqlError::ConnectionError);
         QCOMPARE(Rede::tentativas(), 1);
+        QCOMPARE(chegadas(mudo), 0);
         // ... until 30 seconds have passed since the failed one.
         m_relogio += 4999;
         QVERIFY(!Rede::ativo());
         QCOMPARE(Rede::tentativas(), 1);
+        QCOMPARE(chegadas(mudo), 0);
         m_relogio += 1;
         QVERIFY(!Rede::ativo());
         QCOMPARE(Rede::tentativas(), 2);
+        QVERIFY(chegadas(mudo) > 0);
     }
 
     void aConexaoFicaAbertaEVoltaQuandoPerdida()
@@ -149,8 +180,11 @@
         // The value is bound, never part of the statement.
         linhas = Rede::consulta(pergunta, {QStringLiteral("' OR '1'='1")}, &erro);
         QVERIFY(linhas && linhas->isEmpty());
+        const int inicial = sessao();
+        QVERIFY(inicial > 0);
         for (int i = 0; i < 20; ++i)
             QVERIFY(Rede::ativo());
+        QCOMPARE(sessao(), inicial);
         QCOMPARE(Rede::tentativas(), 1);
 
         // A statement the server refuses leaves the connection as it was.
@@ -159,12 +193,16 @@
         QCOMPARE(erro.nativeErrorCode(), QStringLiteral("42P01"));
         QVERIFY(Rede::ativo());
         QCOMPARE(Rede::tentativas(), 1);
+        QCOMPARE(sessao(), inicial);
 
         // Restarted between two readings: the lost connection is opened again at once.
         QVERIFY(servidor.para());
         QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
         QVERIFY2(Rede::ativo(), qPrintable(Rede::ultimaFalha()));
         QCOMPARE(Rede::tentativas(), 2);
+        const int reaberta = sessao();
+        QVERIFY(reaberta > 0);
+        QVERIFY(reaberta != inicial);
         linhas = Rede::consulta(pergunta, {QStringLiteral("222")}, &erro);
         QVERIFY2(linhas && linhas->size() == 1, qPrintable(erro.text()));
 
@@ -181,6 +219,71 @@
         QCOMPARE(Rede::tentativas(), 4);
         QVERIFY(Rede::ultimaFalha().isEmpty());
     }
+
+    void umaSessaoEncerradaNoServidorEReabertaNaHora()
+    {
+        TestSupport::ServidorPostgres servidor;
+        QVERIFY2(servidor.ok(), qPrintable(servidor.erro()));
+        QVERIFY2(servidor.arquivoSql(QStringLiteral(CAIXA_SOURCE_DIR "/db/rede.sql")), qPrintable(servidor.erro()));
+        QVERIFY(servidor.escreveServico(arquivo("usuario.conf")));
+        QVERIFY2(Rede::ativo(), qPrintable(Rede::ultimaFalha()));
+        QCOMPARE(Rede::tentativas(), 1);
+
+        // The server goes on and only the station's session ends. The 30 seconds
+        // are for failed attempts: a second loss at the same instant is mended too.
+        for (int perda = 1; perda <= 2; ++perda) {
+            const int encerrada = sessao();
+            QVERIFY(encerrada > 0);
+            // With a timeout the call returns once the process is gone.
+            QVERIFY2(servidor.sql(QStringLiteral("SELECT pg_terminate_backend(%1, 5000);").arg(encerrada)),
+                     qPrintable(servidor.erro()));
+            QVERIFY(servidor.rodando());
+            QVERIFY2(Rede::ativo(), qPrintable(Rede::ultimaFalha()));
+            QCOMPARE(Rede::tentativas(), 1 + perda);
+            const int nova = sessao();
+            QVERIFY(nova > 0);
+            QVERIFY(nova != encerrada);
+        }
+    }
+
+    void fecharTerminaASessaoEEsqueceAFalha()
+    {
+        TestSupport::ServidorPostgres servidor;
+        QVERIFY2(servidor.ok(), qPrintable(servidor.erro()));
+        QVERIFY2(servidor.arquivoSql(QStringLiteral(CAIXA_SOURCE_DIR "/db/rede.sql")), qPrintable(servidor.erro()));
+        QVERIFY(servidor.escreveServico(arquivo("usuario.conf")));
+        QVERIFY2(Rede::ativo(), qPrintable(Rede::ultimaFalha()));
+        const int antiga = sessao();
+        QVERIFY(antiga > 0);
+
+        Rede::fechar();
+        QCOMPARE(Rede::tentativas(), 0);
+        QVERIFY2(Rede::ativo(), qPrintable(Rede::ultimaFalha()));
+        QCOMPARE(Rede::tentativas(), 1);
+        const int nova = sessao();
+        QVERIFY(nova > 0);
+        QVERIFY(nova != antiga);
+        const auto vivas = [](int pid) {
+            QSqlError erro;
+            const auto linhas =
+                Rede::consulta(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = ?"), {pid}, &erro);
+            return linhas ? int(linhas->size()) : -1;
+        };
+        // The server ends the old session a moment after the station hangs up.
+        QTRY_COMPARE(vivas(antiga), 0);
+        QCOMPARE(vivas(nova), 1);
+
+        // A failed attempt holds the next one back, unless it was forgotten.
+        QVERIFY(servidor.para());
+        QVERIFY(!Rede::ativo());
+        QCOMPARE(Rede::tentativas(), 2);
+        QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+        QVERIFY(!Rede::ativo());
+        QCOMPARE(Rede::tentativas(), 2);
+        Rede::fechar();
+        QVERIFY2(Rede::ativo(), qPrintable(Rede::ultimaFalha()));
+        QCOMPARE(Rede::tentativas(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstServidorRede)
